When a program module cannot be loaded, the failure text carries only the system's wording, which is misleading in two common cases. If the module's file is in place but another module that it needs is missing, the text still says that the module was not found. If the module is built for a different processor than the program, the text only calls it invalid. In these two cases the text should also say what is wrong, naming both processors in the second, so that a user can repair the installation. Other failure texts should stay as they are.

When `LoadLibraryExW` returns null, `load_program_module` keeps the error code, restores the thread's error mode, and builds `failure` from the path, a colon and the system's wording for the code. If there is no wording, it uses "cannot be loaded". The path and the wording are all that the user gets to work with, and for two error codes the wording does not identify the fault.

The first code is `ERROR_MOD_NOT_FOUND`. Windows gives it both when the requested file is missing and when the file exists but one of the modules it depends on cannot be found. The second is `ERROR_BAD_EXE_FORMAT`, the usual result when a 64-bit program loads a 32-bit module or the reverse. Its wording says that the file is not a valid application, which sounds like a damaged file, although the file may be perfectly sound and merely the wrong build.

I want to keep the system's wording and append a detail in parentheses, not replace it. The wording is probably in the user's own language and is what people search for. An appended detail also leaves the start of the text unchanged, and every failure without a detail gets exactly the text it gets today. The result type and the `failure` parameter stay as they are, so callers need no change.

For the missing dependency, it is enough to ask whether the module's path names a file. `GetFileAttributesW` answers that without opening the file. `INVALID_FILE_ATTRIBUTES` has every bit set, so a single test of the directory bit rules out both a missing file and a folder of that name. Naming the missing dependency itself would mean walking the import tables and repeating the system's search for modules, which is far too much machinery for one message. If the module's own file is missing, the system's wording is already right, so I add nothing there.

For the processor, I read the `Machine` field from the file header, which follows the DOS header and the PE signature. The same small function reads the module and the running program, whose path is already in `program`, so the two values are directly comparable. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not serve for DLLs. A detail appears only when both values can be read and they differ. If they are equal, the fault lies elsewhere, perhaps in a dependency with the wrong build, and a statement about processors would mislead. A truncated file or one without the expected signatures gives no value: a failed read leaves the stream in a failed state, and the later seek and reads do not clear it.

Order matters in the failure branch. The new checks make system calls of their own, which can overwrite the thread's last error, and `last_error_text()` depends on that value. I therefore work out the detail first, from the saved `error`, and leave `SetLastError(error)` directly before the wording is fetched, as it is now.

Take a module at `C:\App\engine.dll` on an English system. If the file exists but a dependency is missing, the present text is "C:\App\engine.dll: The specified module could not be found." The new text adds " (the file is there, but a module that it needs is not)". If the file is an x86 build and the program is x64, the system's wording is followed by " (the file is built for x86, the program for x64)". A machine value without a name in the code is shown by number, so 452 reads as "processor type 452".

A test should pin down that a missing file gives the same text as before, since that is the case most easily spoiled by an eager explanation. A file of plain text named as a module should also gain no detail, because it has no readable header. The two new details need fixtures: a module whose dependency is absent, and one built for another processor. Both checks should look for the appended detail and not for the system's wording, which varies with the language of the system.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +17,52 @@
 #include "text/line_breaks.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The processor that a program or module file is built for (IMAGE_FILE_MACHINE_...),
+// from its file header; empty when the file has none that can be read.
+std::optional<WORD> built_for(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+std::string processor_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+// What the system's wording leaves out about a module that was not loaded, to
+// stand after that wording; empty when there is nothing to add.
+std::string load_failure_detail(DWORD error, const std::wstring& path, const std::wstring& program) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, that of a folder too.
+    if (error == ERROR_MOD_NOT_FOUND && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return " (the file is there, but a module that it needs is not)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const auto theirs = built_for(path);
+        const auto ours = built_for(program);
+        if (theirs && ours && *theirs != *ours) {
+            return " (the file is built for " + processor_name(*theirs) + ", the program for " +
+                   processor_name(*ours) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring win32::running_program_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -58,6 +107,8 @@
     return win32::utf8(line.substr(arguments));
 }
 
+// The failure of a load is told in the system's wording, with a detail after it
+// where that wording would send the user looking for the wrong fault.
 std::optional<ProgramModule> load_program_module(std::string_view file_name, std::string& failure) {
     const std::wstring program = win32::running_program_path();
     const auto separator = program.find_last_of(L"\\/");
@@ -74,9 +125,11 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previous_mode, nullptr);
     if (module == nullptr) {
+        // Looked into first: its own calls change the last error.
+        const std::string detail = load_failure_detail(error, path, program);
         SetLastError(error);
         const std::string reason = WithoutLineEnd(last_error_text());
-        failure = win32::utf8(path) + ": " + (reason.empty() ? "cannot be loaded" : reason);
+        failure = win32::utf8(path) + ": " + (reason.empty() ? "cannot be loaded" : reason) + detail;
         return std::nullopt;
     }
     return ProgramModule(module);
